A tween is either waiting for its first step or already running, and the tween system keeps these two states in separate storage. Several callback tests check ending a tween in only one of the two states. A fault that affects only the other state would pass unnoticed.

Please extend the coverage to both states for these cases: killing through a handle, killing and completing per target, ending tweens from inside a callback, using stale handles, handles that outlive their world, and value tweens whose material or component goes away. The existing checks must stay.

A tween has two live states. It waits from the moment a builder makes it until the tween stage of a later frame, and from then on it runs. `Tweens` keeps waiting tweens in `pending_` and running ones in parallel arrays, with a `Where` value per slot to tell them apart. Killing, completing and watching a target therefore probably take different paths for the two states, and a test that exercises one path says little about the other.

The kill test shows the gap. Its final comparison is exact, and its comment says that the kill must not allow "one more write" and that the 30 frames pass the point where the tween would have ended by itself. That wording fits a tween that has already moved. Nothing there covers a tween killed before it has written anything.

I want a second tween in that test, on a fresh object `still`, killed right after it is made. Suppose `kill()` missed waiting tweens. The present check on `x` would still pass, because it concerns the other object. With the new case, a surviving `moveX(still, 1, 0.5f)` would finish within the 40 frames that follow and leave `still` at 1, while the test expects exactly 0. The shared `called` flag, already false at that point, also has to stay false.

Next come the calls by target. One object can hold a running tween and a waiting tween at the same time, and that mixture is the most useful input, because the call has to collect from both places and return the sum. I start `moveX` towards 4, step three frames, then make `moveY` towards 2 and call `kill`. The correct count is 2. An implementation that looked only at the running tweens would return 1, and the object would later drift to y = 2, which the position comparison catches.

The same mixture is then used for `complete`. It must return 2, run one update and one completion for each tween, and leave the object at (4, 2, 0). I reset `updates` just before the call, because the running tween has already reported its three steps. `completions` needs no reset, since the killed pair must not have completed, and the test checks that first. The two tweens drive different axes, so the order in which they are completed does not affect the expected position.

Changes from inside a callback need their own case. A tween made in a callback waits for the next frame, so one that is killed or completed in that same callback ends before it has stepped, while the system is still in the middle of its step. That is where list handling is most delicate. The new test makes two such tweens from the completion of a 0.1 s move, kills one and completes the other, and checks both handles at once, still inside the callback.

After that callback has run, the completed object stands at 5 with exactly one completion, and `activeCount()` is 0. The test then steps 70 more frames, which is longer than the 60 frames that a one-second tween needs. If the kill had not taken hold, `killed` would have left 0 and `killedCallbacks` would have counted something. If the completed tween were still queued, `completions` would reach 2.

The stale handle test presently checks that calls through `first`, including `ease` and `onComplete`, leave `second` alone until it ends in its 60th frame. I add the variant in which the earlier tween is killed while it waits and the next one is made immediately, with no frame in between. The old handle then gets the same kill, complete and option calls. If its generation were not retired on that path, `next` would be killed or would hit the `FAIL()` completion. The expected values are 0 for `c` and 1 for `d`.

For the handle that outlives its world, the check that `h` is active comes directly before the scope closes, and afterwards the handle must be inactive and harmless. I add a second world that takes one step before it goes, so its tween is in the running arrays when the system is destroyed. A check that `v` is greater than 0 shows that the step really happened. Without it, the case could silently turn into another waiting one.

The shared material check is the reverse situation. Its comment says that the tween must not step once the material is reset, and the tween was probably made just before that, so it covers the waiting state. The running state matters just as much, because there the setter is already in use and a further step would write into freed memory. I use a second material, let its tween take three steps, confirm that `called` is true, clear the flag and release the material. The handle must read as inactive at once, and the next 20 frames must produce no update.

The component case expects four updates, one of them from the frame after the destroy, because the object stays usable until that frame ends. This matters for the waiting variant. If I made a tween between frames and then destroyed the object, the tween would still take one step. To keep it waiting until its component is gone, it has to be made during the very frame that removes the object.

The fixture already offers `duringNextFrame`, which runs an action inside the per-frame steps, so I use that. The action destroys the object and then makes the tween on its component. The tween would first step in the following frame, but the component goes at the end of this one, so `updates` has to be 0 rather than 4 or 1. I record `made` inside the action, because otherwise an action that never ran would leave an empty handle and satisfy the other checks by accident.

I considered wrapping each existing test in a loop over a waiting and a running case. That works where the expectations are identical, but here they mostly differ: a killed waiting tween stays at 0, a killed running one stays at whatever it had reached, and the component case needs a different frame to be made in. A loop would need conditions in its body, and it would re-indent checks that are fine as they stand. Separate sections, and two separate tests for the per-target mixture and the callback case, keep each expectation plain.

No existing expectation has to change. The new checks rely on the documented behaviour in the `Tweens` and `TweenHandle` headers: a tween waits for a later tween stage, `kill` runs no callbacks, `complete` runs the update and then the completion, and a watched target ends its value tweens. I avoid asserting how slots are reused or in what order tweens step, because those are implementation choices that a later change should be free to make.

@@ -109,6 +109,17 @@
   // Compared exactly: the kill must neither jump to the end value nor allow one more write. The 30
   // frames above go past the point where the tween would have ended by itself.
   EXPECT_EQ(o->transform().position().x, x);
+
+  // A tween that still waits for its first step must stop as well: it never moves its object.
+  GameObject* still = object();
+  TweenHandle waiting =
+      tweens.moveX(still, 1, 0.5f).onUpdate([&] { called = true; }).onComplete([&] { called = true; });
+  waiting.kill();
+  EXPECT_FALSE(waiting.isActive());
+  EXPECT_EQ(tweens.activeCount(), 0u);
+  frames(40);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(still->transform().position().x, 0.0f);
 }
 
 // Completing by hand must look like a natural end whether or not the tween has taken a step: end
@@ -170,6 +181,35 @@
   EXPECT_EQ(tweens.kill(TweenTarget()), 0);  // no target matches nothing
 }
 
+// One object can hold a running and a waiting tween at once, and the calls by target must reach
+// both of them.
+TEST_F(TweenCallbacks, PerTargetCallsReachRunningAndWaitingTweens) {
+  GameObject* o = object();
+  int updates = 0, completions = 0;
+  auto startBoth = [&] {
+    tweens.moveX(o, 4, 1.0f).onUpdate([&] { ++updates; }).onComplete([&] { ++completions; });
+    frames(3);
+    tweens.moveY(o, 2, 1.0f).onUpdate([&] { ++updates; }).onComplete([&] { ++completions; });
+    // Forgets the three steps of the running tween.
+    updates = 0;
+  };
+  startBoth();
+  const Vec3 before = o->transform().position();
+  EXPECT_EQ(tweens.kill(o), 2);
+  EXPECT_FALSE(tweens.isTweening(o));
+  frames(70);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(o->transform().position(), before);
+
+  startBoth();
+  EXPECT_EQ(tweens.complete(o), 2);
+  EXPECT_FALSE(tweens.isTweening(o));
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(o->transform().position(), (Vec3{4, 2, 0}));
+}
+
 TEST_F(TweenCallbacks, CompletePerTargetLeavesTheTweensItsCallbacksStart) {
   GameObject* gate = object();
   TweenHandle back;
@@ -226,6 +266,33 @@
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+// Tweens made inside a callback wait for the next frame. Ending them in that same callback must
+// take effect at once, before they have stepped.
+TEST_F(TweenCallbacks, EndingWaitingTweensInTheCallbackThatMadeThem) {
+  GameObject* driver = object();
+  GameObject* killed = object();
+  GameObject* completed = object();
+  int killedCallbacks = 0, completions = 0;
+  tweens.moveX(driver, 1, 0.1f).onComplete([&] {
+    TweenHandle hk =
+        tweens.moveX(killed, 5, 1.0f).onUpdate([&] { ++killedCallbacks; }).onComplete([&] { ++killedCallbacks; });
+    TweenHandle hc = tweens.moveX(completed, 5, 1.0f).onComplete([&] { ++completions; });
+    hk.kill();
+    hc.complete();
+    EXPECT_FALSE(hk.isActive());
+    EXPECT_FALSE(hc.isActive());
+  });
+  frames(6);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completed->transform().position().x, 5.0f);
+  EXPECT_EQ(tweens.activeCount(), 0u);
+  // Longer than the 60 frames that either tween would have needed.
+  frames(70);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(killedCallbacks, 0);
+  EXPECT_EQ(killed->transform().position().x, 0.0f);
+}
+
 // With a duration of zero the first step is also the last, so update and completion are due in the
 // same step. The kill falls between them: the end value has been written, but the completion must
 // be dropped.
@@ -255,6 +322,19 @@
   EXPECT_TRUE(second.isActive());
   frames(60);
   EXPECT_EQ(b, 1.0f);
+
+  // The same when the earlier tween was killed while it waited, with no frame before the next one.
+  float c = 0, d = 0;
+  TweenHandle waiting = tweens.floatTo([&] { return c; }, [&](float v) { c = v; }, 1, 1.0f);
+  waiting.kill();
+  TweenHandle next = tweens.floatTo([&] { return d; }, [&](float v) { d = v; }, 1, 1.0f);
+  waiting.kill();
+  waiting.complete();
+  waiting.ease(Ease::InCubic).onComplete([] { FAIL(); });
+  EXPECT_TRUE(next.isActive());
+  frames(60);
+  EXPECT_EQ(c, 0.0f);
+  EXPECT_EQ(d, 1.0f);
 }
 
 TEST_F(TweenCallbacks, HandleOutlivingItsWorldDoesNothing) {
@@ -271,6 +351,20 @@
   EXPECT_FALSE(h.isActive());
   h.kill();
   h.complete();
+
+  // The same for a tween that has stepped before its world goes.
+  TweenHandle running;
+  {
+    World other;
+    float v = 0;
+    running = other.system<Tweens>().floatTo([&] { return v; }, [&](float x) { v = x; }, 1, 1.0f);
+    other.step(kFrame);
+    EXPECT_GT(v, 0.0f);
+    EXPECT_TRUE(running.isActive());
+  }
+  EXPECT_FALSE(running.isActive());
+  running.kill();
+  running.complete();
 }
 
 TEST_F(TweenCallbacks, IntTweenRoundsToNearestAndShowsEachValueInItsUpdate) {
@@ -376,6 +470,22 @@
   EXPECT_FALSE(h2.isActive());
   frames(20);
   EXPECT_FALSE(called);
+
+  // A tween that is already running must end in the same way, between two of its steps.
+  auto second = std::make_shared<FakeMaterial>();
+  FakeMaterial* rawSecond = second.get();
+  TweenHandle h3 =
+      tweens.to([rawSecond] { return rawSecond->color; }, [rawSecond](Color c) { rawSecond->color = c; }, red, 0.2f)
+          .target(second)
+          .onUpdate([&] { called = true; });
+  frames(3);
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(h3.isActive());
+  called = false;
+  second.reset();
+  EXPECT_FALSE(h3.isActive());
+  frames(20);
+  EXPECT_FALSE(called);
 }
 
 struct Counter : Component {
@@ -397,6 +507,26 @@
   // the object stays usable until that frame ends. Then the tween goes with its component.
   EXPECT_EQ(updates, 4);
   EXPECT_EQ(tweens.activeCount(), 0u);
+
+  // Made in the frame that removes its target, a tween still waits when the component goes, so it
+  // must end without a single step.
+  updates = 0;
+  o = object();
+  counter = o->addComponent<Counter>();
+  TweenHandle h;
+  bool made = false;  // shows that the action ran and the tween was there to end
+  duringNextFrame([&] {
+    world.destroy(o);
+    h = tweens.floatTo([counter] { return counter->value; }, [counter](float v) { counter->value = v; }, 1, 1.0f)
+            .target(handleOf(counter))
+            .onUpdate([&] { ++updates; });
+    made = h.isActive();
+  });
+  frames(1);
+  EXPECT_TRUE(made);
+  EXPECT_FALSE(h.isActive());
+  frames(3);
+  EXPECT_EQ(updates, 0);
 }
 
 TEST_F(TweenCallbacks, PlainKeyGroupsValueTweens) {
